When a key share fails inside `shared_secret`, the failed library call leaves nothing behind in the thread's OpenSSL error queue. `generate` does not give the same guarantee: if key generation or public key encoding fails, its entries stay queued, and a later call on that thread can be blamed for them. Please make library failures in `generate` leave the queue empty too, and restructure the failure handling and peer key decoding so the rule is stated once instead of repeated at each return. Error kinds, error texts and accepted peer keys must stay as they are.

The OpenSSL error queue belongs to the thread, not to the call that filled it. `shared_secret` already respects this: it calls `ERR_clear_error` before it reports "bad server key", and again before each of its two "derive failed" returns. `generate` makes library calls as well, but its "key generation failed" and "public key encoding failed" returns go straight to `share_error`, which only builds a text. Whatever libcrypto queued for those failures is still there after the caller has its `Error`.

This matters because other code reads that queue. `openssl_error_text` takes the earliest queued entry, so an entry left by a failed key generation would be reported as the cause of some unrelated later failure. `SSL_get_error` also looks at the thread's queue when it classifies a result. The TLS 1.3 client calls `generate` once for X25519 and again for the group the server names, so such a failure can occur in the middle of a handshake, on a thread that probably serves other connections too.

The direct cause is that clearing is a separate statement which each failing return has to remember. Three returns remember it and two do not. Adding two more `ERR_clear_error` calls in `generate` would close the gap, but it would leave five copies of the rule and the same chance of forgetting the next one. I prefer a helper, `library_error`, which empties the queue and then delegates to `share_error`. Outside peer key decoding, the return itself then says whether the failure came from the library or from our own check.

I considered clearing inside `share_error`, which would be shorter. That would also empty the queue for "unsupported group" and "bad X25519 key", where no library call has failed, so any entries there belong to someone else. Today those two returns leave the queue alone, and I want to keep that. A scope guard that clears in its destructor has a similar drawback, because it would run on success as well and change the behaviour of calls that work.

The other awkward part is the peer key decoding in `shared_secret`. The EC branch packs the allocation check, the format check, parameter copying and point decoding into one condition, and then resets `peer_key` to signal failure to a test further down. I move the decoding into `decode_peer`, which returns the key or null. The EC path can then reject an empty or non-uncompressed input before it allocates anything, and `shared_secret` has a single place where a null key becomes "bad server key". The X25519 length check stays in `shared_secret`, because it has its own text and involves no library call.

Take a P-256 share and a 33-byte peer value starting with 0x02. At present `peer[0] != 4` is true, `peer_key` is reset, the queue is cleared and the text passed on is "key share: bad server key". With `decode_peer` the same byte returns null early, and `library_error` clears the queue and produces the same text. An empty span gives "bad server key" for P-256 and "bad X25519 key" for X25519, both before and after.

Now take `generate(kGroupP384)` in a process where `EVP_PKEY_Q_keygen` returns null, for example because no provider offers the key type. Today the caller gets "key share: key generation failed", while `ERR_peek_error` on that thread still returns a nonzero code from the failed call. With the new return the text is identical and `ERR_peek_error` returns 0. The encoding failure behaves the same way when `EVP_PKEY_get1_encoded_public_key` returns 0.

`library_error` empties the whole queue, including entries that were there before the failed call. `shared_secret` already works that way, so I keep one rule rather than introduce marks with `ERR_set_mark` for `generate` alone. The derivation steps keep their order, and the secret is still resized to the length that the second `EVP_PKEY_derive` reports. No signature changes, so callers are unaffected.

A test should put an entry on the queue, pass a malformed point to a P-256 share, and expect a `Handshake` error and an empty queue. The counterpart is a wrong-length X25519 key, which should leave that entry in place. Two shares of the same group should still derive equal secrets for X25519, P-256 and P-384. A failing `generate` is harder to provoke; restricting the default property query probably does it, but that setting is process-wide, so such a test has to restore it.

@@ -17,6 +17,28 @@
 Error share_error(std::string_view what) {
   return tls_error(TlsErrorKind::Handshake, std::string("key share: ") + std::string(what));
 }
+
+// The error of a failed libcrypto call. The OpenSSL error queue belongs to the thread, and leftovers
+// could be taken for the failure of a later call, so the queue is emptied here.
+Error library_error(std::string_view what) {
+  ERR_clear_error();
+  return share_error(what);
+}
+
+// The server's public key in the group of our key `own`, or null when the bytes do not decode.
+EvpPkeyPtr decode_peer(std::uint16_t group, const EVP_PKEY* own, std::span<const std::uint8_t> peer) {
+  if (group == kGroupX25519)
+    return EvpPkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+  // Only uncompressed points are allowed in TLS 1.3.
+  if (peer.empty() || peer[0] != 4) return nullptr;
+  // An EC peer key needs its curve before the point can be decoded, so the parameters are copied
+  // from our own key first.
+  EvpPkeyPtr key(EVP_PKEY_new());
+  if (!key || EVP_PKEY_copy_parameters(key.get(), own) != 1 ||
+      EVP_PKEY_set1_encoded_public_key(key.get(), peer.data(), peer.size()) != 1)
+    return nullptr;
+  return key;
+}
 }  // namespace
 
 Result<KeyShare> KeyShare::generate(std::uint16_t group) {
@@ -27,11 +49,11 @@
     case kGroupP384: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); break;
     default: return fail(share_error("unsupported group"));
   }
-  if (key == nullptr) return fail(share_error("key generation failed"));
+  if (key == nullptr) return fail(library_error("key generation failed"));
   EvpPkeyPtr owned(key);
   unsigned char* encoded = nullptr;
   std::size_t len = EVP_PKEY_get1_encoded_public_key(key, &encoded);
-  if (len == 0) return fail(share_error("public key encoding failed"));
+  if (len == 0) return fail(library_error("public key encoding failed"));
   // libcrypto allocated encoded, so it is copied and freed here; X25519 gives 32 bytes, P-256 65
   // (04, X, Y).
   Bytes pub(encoded, encoded + len);
@@ -40,37 +62,16 @@
 }
 
 Result<Bytes> KeyShare::shared_secret(std::span<const std::uint8_t> peer) const {
-  EvpPkeyPtr peer_key;
-  if (group_ == kGroupX25519) {
-    if (peer.size() != 32) return fail(share_error("bad X25519 key"));
-    peer_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  } else {
-    // An EC peer key needs its curve before the point can be decoded, so the parameters are copied
-    // from our own key first.
-    peer_key.reset(EVP_PKEY_new());
-    // Only uncompressed points are allowed in TLS 1.3.
-    if (!peer_key || peer.empty() || peer[0] != 4 || EVP_PKEY_copy_parameters(peer_key.get(), key_.get()) != 1 ||
-        EVP_PKEY_set1_encoded_public_key(peer_key.get(), peer.data(), peer.size()) != 1)
-      peer_key.reset();
-  }
-  if (!peer_key) {
-    // The OpenSSL error queue belongs to the thread, and leftovers could be taken for the failure
-    // of a later call.
-    ERR_clear_error();
-    return fail(share_error("bad server key"));
-  }
+  if (group_ == kGroupX25519 && peer.size() != 32) return fail(share_error("bad X25519 key"));
+  EvpPkeyPtr peer_key = decode_peer(group_, key_.get(), peer);
+  if (!peer_key) return fail(library_error("bad server key"));
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   std::size_t len = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    ERR_clear_error();
-    return fail(share_error("derive failed"));
-  }
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+    return fail(library_error("derive failed"));
   Bytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
-    ERR_clear_error();
-    return fail(share_error("derive failed"));
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return fail(library_error("derive failed"));
   secret.resize(len);
   return secret;
 }
